When a check fails in the middle of anActionDuringTheMergeStays, the case returns with the global thread pool still cut to one worker, and possibly with that worker blocked on a destroyed semaphore. The pool should be usable again however the case ends, so that one failure does not disturb later cases.

The case sets the global pool to one worker and starts a job that waits in gate.acquire(), so that the merge queues up behind it. The cleanup is written as ordinary statements further down: gate.release() after the sign-out, and pool->setMaxThreadCount(threads) after the wait for done. A failed Qt Test check returns from the function at once, so either statement can be skipped. Since gate is a local that the job holds by reference, an early return also destroys the semaphore while the worker may still be waiting on it, which is undefined behaviour.

Suppose the pool starts with a size of 8. If store.act returns false for the sign-out today, the case leaves with the size at 1 and the only worker inside acquire() on a dead object, so later work on the global pool probably never runs. If only QTRY_VERIFY_WITH_TIMEOUT fails, the gate is already open, but the size still stays at 1. With the cleanup in a scope guard, both exits open the gate, wait for the pool's jobs to end and set the size back to 8.

I prefer qScopeGuard to repeating the cleanup before each check, because a check added later is then covered as well. The guard has to be declared after gate, so that it is destroyed first and the semaphore is still alive when it runs. It also has to exist before the job starts. Restoring the size alone would not be enough: waitForDone() makes sure that the job has left acquire() before gate goes away. This wait should be safe, because the merge probably needs nothing from the main thread while it runs, though that is worth checking.

The explicit gate.release() stays, since the passing case needs the merge to continue at that point. The guard then releases a second time, which only raises the count of a semaphore that nobody waits on. The single-worker limit now lasts until the case ends, which should not matter to the remaining checks because the worker is free by then. The case's own checks stay as they are. To try the failure path, one can make the sign-out check fail temporarily and see that the following cases still finish.

@@ -13,6 +13,7 @@
 #include "WorkspaceFixture.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -149,12 +150,20 @@
         // The pool's one worker is held, so that the merge waits for it.
         QThreadPool *pool = QThreadPool::globalInstance();
         // The global pool is shared with all other cases, so its size is remembered here and put
-        // back once the merge is done.
+        // back however the case ends.
         const int threads = pool->maxThreadCount();
         pool->setMaxThreadCount(1);
         // The semaphore starts at zero, so the job blocks the single worker until the gate is
         // released, and a merge started meanwhile queues up behind it.
         QSemaphore gate;
+        // A failed check returns at once. The guard stands below the gate, so it runs while the gate
+        // still exists: it lets the worker go and waits until no job uses the gate any more. After a
+        // case that passed, the second release finds nobody waiting and does no harm.
+        const auto restorePool = qScopeGuard([&gate, pool, threads] {
+            gate.release();
+            pool->waitForDone();
+            pool->setMaxThreadCount(threads);
+        });
         pool->start([&gate] { gate.acquire(); });
 
         bool done = false;
@@ -169,7 +178,6 @@
             store.act(QStringLiteral("signOut"), personOf(*store.workspace(), QStringLiteral("a-waiting"))));
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        pool->setMaxThreadCount(threads);
 
         QCOMPARE(store.roomConnection(), live);
         // The sign-out wins: the status is not the row's "IN_PROGRESS", and the check-out time is
